Paths in metadata and list files written on Windows can carry the extended-length prefix `\\?\` or the device prefix `\\.\`. `normalizeSlashes` and `canonicalizePath` read that prefix as ordinary folders, so `\\?\C:\dir\a.png` turns into `/?/C:/dir/a.png`, which matches neither `C:/dir/a.png` nor any real file. Both functions should give such a path the same result as its plain spelling, for a drive path and for the `UNC` network form. Prefixed names that have no plain spelling, such as volume ids, and Linux paths written with forward slashes, such as `//?/dir`, should give the results they give today.

The comment at the top of the file says that Windows forms still arrive in metadata and list files, and it names drive letters, backslashes and network prefixes. One Windows form is missing from that list. A program that has to get past the Windows path length limit writes the full path behind `\\?\`, and the device prefix `\\.\` can stand before the same kind of path. Tools that store such paths usually store them as they used them, prefix included.

In `canonicalizePath` the present code copies `in` into `text` and turns each run of separators into one "/". For `\\?\C:\dir\a.png` this makes `text` equal to `/?/C:/dir/a.png`. The first character is "/", so `rooted` is true, and "?" and "C:" become two ordinary folder names under the root. The plain spelling `C:\dir\a.png` makes `text` equal to `C:/dir/a.png` and is not rooted. Two names of one file therefore end as two unrelated paths.

The drive rule is lost as well. `isDriveAbsolute(in)` is false for the prefixed path, because it requires that the first character is not a separator. The comment on that function says that a ".." never removes the drive, but this protection does not apply here. For `\\?\C:\..\..\a` the two ".." components probably remove "C:" and then "?", which leaves `/a`, whereas the plain `C:\..\..\a` should stay at the drive as `C:/a`.

`normalizeSlashes` has the same gap. Its loop replaces every backslash, so the prefixed path becomes `//?/C:/dir/a.png`, and since a leading "//" is just "/" in this file, the result is `/?/C:/dir/a.png`. After the loop the prefix can no longer be told from a Linux folder named "?". The prefix therefore has to be recognised before the conversion, while its backslashes are still there.

I put the rule into one helper, `removeNamespacePrefix`, which works on a `std::string` in place, and I call it first in both functions. Stripping the prefix in the callers would be the alternative. However, the batch run calls `normalizeSlashes`, while the command line and the metadata code call `canonicalizePath`, so the same Windows knowledge would be spread over several files. These two functions already translate Windows spellings, so the new one belongs with them.

The helper accepts a prefix only when it is written with backslashes: two of them, then "?" or ".", then another. I deliberately do not use `isSeparator` for these positions. On Linux `//?/dir` is a legal way to write `/?/dir`, and a folder may really be named "?". Windows itself gives the `\\?\` prefix its special meaning only in the backslash spelling, so the strict test loses nothing and leaves forward-slash paths alone.

Behind the prefix there are two forms with a plain equivalent. A drive followed by a separator only needs the four prefix characters erased, so `\\?\C:\dir\a.png` becomes `C:\dir\a.png`. The network form spells the two leading backslashes as `UNC\`, so the helper keeps the first two characters and erases the six after them. `\\?\UNC\server\share\a.png` becomes `\\server\share\a.png`, which `canonicalizePath` then collapses to `/server/share/a.png` instead of the present `/?/UNC/server/share/a.png`. Windows compares names without regard to case, so the marker is accepted in either case.

Everything else stays as it is. A volume id such as `\\?\Volume{1}\a` or a pipe such as `\\.\pipe\x` has no plain spelling, and erasing its prefix would turn an absolute name into a relative one. I also require the separator after the drive. Without it, `\\?\C:` would become `C:`, a form that `normalizeSlashes` probably treats as drive-relative and reduces to nothing. Leaving that odd input alone is safer than producing an empty path from it.

For the drive check I want to reuse `hasDriveLetter`, so that there is one reading of what a drive looks like. It takes a `const std::string&` today, while the helper looks at the part behind the prefix. Changing the parameter to `std::string_view` avoids a temporary copy, and callers that pass a `std::string` still compile through the implicit conversion. The test stays the same: at least two characters, with ":" as the second.

`canonicalizePath` takes its input by const reference, so it needs a copy, `plain`, that the helper may shorten. All three uses of `in` after the empty check have to move to `plain`. If only the loop changed, `text` would be `C:/dir/a.png` while `isDriveAbsolute(in)` still answered false, and the drive could be climbed away. `plain` cannot be empty at that point, because the drive form keeps at least three characters and the network form at least the two backslashes and one more, so reading `text[0]` stays safe.

One difference from Windows remains, and I accept it. Behind `\\?\` Windows takes "." and ".." literally, whereas here they are resolved as in any other path. Such components are not usable file names on Windows anyway, so a stored path that contains them was most likely glued together from parts, and resolving them is the useful reading. It also keeps the simple rule that a prefixed path and its plain spelling give the same result.

Tests should run both functions on the drive form and the network form with each prefix, and compare the result with that of the plain spelling. One case should use a lower-case `unc`, and one should climb above the drive, with `\\?\C:\..\..\a` giving `C:/a`. The cases that must not change matter just as much: `//?/dir` still gives `/?/dir`, and `\\?\Volume{1}\a` still gives `/?/Volume{1}/a`.

@@ -1,7 +1,8 @@
 // Path text utilities. Windows forms (drive letters, backslashes, network
 // prefixes) still arrive in metadata and list files written on Windows; on
 // Linux a path is rooted at "/", a leading "//" is just "/", and no function
-// produces a doubled "/" at the root.
+// produces a doubled "/" at the root. A Windows namespace prefix ("\\?\" or
+// "\\.\") before a drive or network path is dropped wherever slashes are converted.
 #include "base/io/path_util.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool hasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+bool hasDriveLetter(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 // A path of the drive form whose first component (the drive) a ".." never removes.
 bool isDriveAbsolute(const std::string& path) { return isAbsolutePath(path) && !isSeparator(path[0]); }
@@ -35,6 +36,45 @@
     const char high = prefix[n - 3];
     const char low = prefix[n - 2];
     return (x == 'x' || x == 'X') && ((high == '6' && low == '4') || (high == '8' && low == '6'));
+}
+
+// The length of "\\?\" and of "\\.\".
+constexpr size_t kNamespacePrefixLength = 4;
+// The length of "UNC\", which stands for the two backslashes of a network path.
+constexpr size_t kNetworkMarkerLength = 4;
+
+// Only backslashes make the prefix: "//?/dir" is a path like any other on Linux.
+bool hasNamespacePrefix(const std::string& path)
+{
+    return path.size() > kNamespacePrefixLength && path[0] == '\\' && path[1] == '\\' &&
+           (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// The marker in either case, with something after it.
+bool startsWithNetworkMarker(std::string_view rest)
+{
+    return rest.size() > kNetworkMarkerLength && (rest[0] == 'U' || rest[0] == 'u') &&
+           (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') && isSeparator(rest[3]);
+}
+
+// Windows programs write a full path behind a namespace prefix to get past the
+// path length limit. The plain spelling of the same file:
+//   "\\?\X:\dir\file"            is "X:\dir\file"
+//   "\\?\UNC\server\share\file"  is "\\server\share\file"
+// and likewise for "\\.\" paths. Any other name behind the prefix (a volume id,
+// a pipe) has no plain spelling and stays as it is. To be called before the
+// slashes are converted, since the backslashes tell the prefix from a folder.
+void removeNamespacePrefix(std::string& path)
+{
+    if (!hasNamespacePrefix(path))
+        return;
+    const std::string_view rest = std::string_view(path).substr(kNamespacePrefixLength);
+    if (startsWithNetworkMarker(rest)) {
+        // The first two backslashes stay and begin the network path.
+        path.erase(2, kNamespacePrefixLength - 2 + kNetworkMarkerLength);
+    } else if (hasDriveLetter(rest) && rest.size() > 2 && isSeparator(rest[2])) {
+        path.erase(0, kNamespacePrefixLength);
+    }
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
 
 void normalizeSlashes(std::string& path)
 {
+    // First, while the backslashes still tell the prefix from a folder named "?".
+    removeNamespacePrefix(path);
     for (char& c : path) {
         if (c == '\\')
             c = '/';
@@ -196,16 +238,19 @@
         out.clear();
         return;
     }
+    // From here on only the plain spelling counts, for the drive as well.
+    std::string plain = in;
+    removeNamespacePrefix(plain);
     std::string text;
-    text.reserve(in.size());
-    for (char c : in) {
+    text.reserve(plain.size());
+    for (char c : plain) {
         if (!isSeparator(c))
             text += c;
         else if (text.empty() || text.back() != '/')
             text += '/';
     }
     const bool rooted = text[0] == '/';
-    const bool driveAbsolute = isDriveAbsolute(in);
+    const bool driveAbsolute = isDriveAbsolute(plain);
 
     // A stack of the components kept so far, views into text: each ".." takes
     // back at most the one before it, so a path of any length costs one pass.
